The keep-alive client promises to start over with fresh connections after any exchange that gets no answer, including one that runs into a time limit. It also promises that a warm period of 0 leaves closed connections closed. The tests here cover a dropped connection but neither of the two time limits, because requests go out with fixed limits of five seconds. The zero warm period is not exercised either. Please cover an expired connection limit, an expired response limit and a warm period of 0, so that a regression in these promises shows up without slowing the suite much.

The fixture's `post` helper builds a request to the fake and passes `net::ExchangeLimits{5s, 5s}` to `exchange`. The limits are written into the helper, so a test can choose the client but not how long that client waits. That suits requests that are answered or dropped promptly. A test of an expired limit, however, would have to sit through five seconds of real time, or build its own request and repeat the URL, path and TLS setup.

This matters because a limit is a different way to fail from a drop. With a drop, the transport itself reports the end. With a limit, the client gives up while the connection may still look healthy to Qt. The contract of `KeepAliveClient` names both cases, along with TLS failures, as reasons to start over with fresh connections. The comment about a billed request describes only a connection dropped before the answer, so an unanswered request deserves its own case.

I give the one-argument form of `post` a `limits` parameter that defaults to `net::ExchangeLimits{5s, 5s}`. Calls such as `post()` and `post(warm)` then keep the limits they have today. Shortening the limits for the whole fixture would be simpler, but it would make the ordinary requests fragile on a loaded machine for the sake of two tests. A separate helper would duplicate the request setup. A trailing default keeps one path and lets a test shorten just the limit it is about.

For the connection limit, the fake already offers `setStallHandshakes`, which accepts connections but never answers the TLS handshake. With limits of 500 ms to connect and 5 s for the response, the outcome should be `ConnectLimitExpired`, and `fake.requests()` should be empty because nothing can be sent before TLS is up. Once stalling is off, a second `post()` should return 200 and leave one recorded request. That count also shows that the first request is not sent later behind the caller's back. I leave the connection count out of this test, because how a stalled connection is counted probably depends on whether a separate TLS front serves the handshake.

For the response limit, the test enqueues `FakeResponse::stallBeforeHeaders()`, so the fake reads the request and stays silent. With `net::ExchangeLimits{5s, 500ms}` the exchange should end as `ResponseLimitExpired` with one request recorded. The next `post()` should return 200, bringing the totals to two requests and two connections. With the present helper, the same stalled request would wait the full 5 s after the connection is established before it reports the same outcome. I make the stalled request the first one on its client, so that the handshake clearly marks the point where the response limit begins. 500 ms is a compromise: it is short enough for the suite, yet leaves a local fake ample time to read a tiny request before the limit passes.

The zero warm period needs no helper change, only a client constructed with `0ms`. It is a real edge case because the client repeats its warm-up with a `QTimer`, and a `QTimer` started with an interval of 0 fires on every pass of the event loop. If the special case were lost, the client would not merely reopen closed connections, it would do so continuously. The neighbouring test with a 50 ms period reaches the closed state by a different route, so it would not catch that.

That test warms one connection, waits until it is encrypted, has the fake close it and waits until no connection is open. It then keeps processing events for another 500 ms and expects the connection count to be still 1. A final `post(once)` should return 200 with one recorded request, since leaving connections closed must not stop the client from connecting when a request needs it.

All three expectations follow from the documented behaviour of the client and the fake, so I expect them to hold for the program as it stands. I do not check the failure texts here, because their wording belongs to the exchange rather than to the kept connections. What these cases should pin down is the kind of outcome, the number of requests sent and whether the client is usable afterwards.

@@ -24,13 +24,13 @@
 
     ExchangeResult post() { return post(client); }
 
-    ExchangeResult post(net::KeepAliveClient& via)
+    ExchangeResult post(net::KeepAliveClient& via, net::ExchangeLimits limits = net::ExchangeLimits{5s, 5s})
     {
         QUrl url = fake.origin();
         url.setPath(QStringLiteral("/v1/speech:recognize"));
         QNetworkRequest request(url);
         request.setSslConfiguration(clientTlsConfigurationTrustingTestAuthority());
-        return runTask(via.exchange(request, "POST", "{}", net::ExchangeLimits{5s, 5s}));
+        return runTask(via.exchange(request, "POST", "{}", limits));
     }
 
     FakeGoogleServices fake;
@@ -57,6 +57,19 @@
     EXPECT_EQ(fake.connectionCount(), 2);
 }
 
+// Nothing is sent before TLS is up, so a request that never got a connection leaves no
+// trace at the service, not even once the service answers handshakes again.
+TEST_F(KeepAliveClientTest, AnExpiredConnectLimitSendsNothingAndTheNextRequestConnects)
+{
+    fake.setStallHandshakes(true);
+    const ExchangeResult expired = post(client, net::ExchangeLimits{500ms, 5s});
+    EXPECT_EQ(expired.outcome, ExchangeResult::Outcome::ConnectLimitExpired);
+    EXPECT_TRUE(fake.requests().empty());
+    fake.setStallHandshakes(false);
+    EXPECT_EQ(post().status, 200);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 // A request that reached the service is billed: a connection dropped before the answer
 // fails it, it is not sent again, and the next request gets a fresh connection.
 TEST_F(KeepAliveClientTest, ADroppedRequestFailsOnceAndTheNextOneConnectsAfresh)
@@ -69,6 +82,18 @@
     EXPECT_EQ(fake.requests().size(), 2u);
     EXPECT_EQ(post().status, 200);
     EXPECT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(fake.connectionCount(), 2);
+}
+
+// The same for a request the service reads but does not answer in time.
+TEST_F(KeepAliveClientTest, AnUnansweredRequestFailsOnceAndTheNextOneConnectsAfresh)
+{
+    fake.enqueue(FakeEndpoint::SpeechRecognize, FakeResponse::stallBeforeHeaders());
+    const ExchangeResult expired = post(client, net::ExchangeLimits{5s, 500ms});
+    EXPECT_EQ(expired.outcome, ExchangeResult::Outcome::ResponseLimitExpired);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(post().status, 200);
+    EXPECT_EQ(fake.requests().size(), 2u);
     EXPECT_EQ(fake.connectionCount(), 2);
 }
 
@@ -97,6 +122,19 @@
     }
 }
 
+TEST_F(KeepAliveClientTest, ClosedConnectionsStayClosedWithAWarmPeriodOfZero)
+{
+    net::KeepAliveClient once(0ms);
+    once.warmUp(fake.origin(), clientTlsConfigurationTrustingTestAuthority());
+    ASSERT_TRUE(processEventsUntil([&] { return fake.encryptedConnectionCount() == 1; }));
+    fake.closeIdleConnections();
+    ASSERT_TRUE(processEventsUntil([&] { return fake.openConnectionCount() == 0; }));
+    processEventsUntil([] { return false; }, 500ms);
+    EXPECT_EQ(fake.connectionCount(), 1);
+    EXPECT_EQ(post(once).status, 200);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST_F(KeepAliveClientTest, ClosedConnectionsStayClosedOnceNoLongerKeptWarm)
 {
     net::KeepAliveClient warm(50ms);
